The WinHTTP client mishandles requests whose numbers are larger than the types it passes them on in. A time-out of several weeks can reach WinHTTP as a negative or much shorter value, and an enormous one can expire at once. A POST body of 4 GiB or more is sent with a wrong, smaller length, so the server gets something other than what the caller gave.

Long time-outs should behave as long ones; capping them at a century, and any single wait at what WinHTTP can express, is fine. A body too big for WinHTTP should be refused before sending, as a request error that states the size.

Three conversions take a caller's number on trust. `Deadline` adds `request.timeout` to `Clock::now()`, `left_ms` casts the remaining milliseconds to `int`, and `perform` casts `body.size()` to `DWORD`. All three are right for ordinary requests, and all three go wrong without any sign when the number is too large. The request type holds the time-out as `std::chrono::milliseconds` and the body as a `std::string`, so both can carry values beyond these limits.

The `int` cast fails first. A time-out of 30 days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. As far as I know, WinHTTP refuses negative time-outs other than -1, and `perform` discards the result of `deadline.apply(h)`, so the request probably runs on whatever time-outs were in force before. A time-out of 50 days is worse to diagnose: 4,320,000,000 ms wraps to 25,032,704, which is a valid value of about seven hours. The existing test only catches values below 1, and it looks at the count before the cast, so it notices neither case.

The addition in the constructor fails much later, but more abruptly. With a steady clock that ticks in nanoseconds, a time-out past roughly 292 years overflows when it is converted. The largest `milliseconds` value, which is a natural way to write "no limit", typically wraps to minus one millisecond. The deadline then lies in the past, and `deadline.passed()` makes `perform` report a time-out before it sends anything. Formally this is signed overflow, so even that outcome is not guaranteed.

For the constructor I cap the time-out at a fixed hundred years. I could instead compute the room left up to the clock's maximum time point, but that brings in a call to `max()`, which collides with the `windows.h` macro unless it is suppressed. A constant is easier to read, and no request can tell a century from anything longer. `std::min` with an explicit template argument avoids the macro problem, and ordinary time-outs pass through unchanged.

For `left_ms` I clamp the count between 1 and `INT_MAX` while it is still 64 bits wide, and cast afterwards. The lower bound keeps its present meaning, because zero would mean no limit. At the upper bound, the 30-day and 50-day examples both give 2,147,483,647 ms, a little under 25 days. The deadline itself keeps its full length, and each later phase asks again for what is left. The one remaining difference is that a single wait of nearly 25 days without progress ends before a longer deadline would, which I accept and state in the comments, including the one at the head of the file.

The body needs a different answer, because shortening it would change what the caller sends. Today a body of exactly 4,294,967,296 bytes gets a `length` of 0, and one of 4,294,967,301 bytes gets a `length` of 5, so the server would receive a well-formed but wrong request. Sending such a body in several writes would be possible, but it needs its own length header and deadline handling, which is a lot for a launcher that posts JSON. I prefer to refuse it in `send`, next to the existing `request_problem` check. There the failure is an `ErrorKind::request` with no status and no bytes received, like the other refusals before sending. `ErrorKind::too_large` would be misleading, since it describes an answer that passes `max_bytes`.

The bound is `MAXDWORD` itself: 4,294,967,295 bytes still fit the type and go through as they do now, and one byte more is refused. The check comes before the address is cracked, so a request with both an unusable address and an oversized body now names the size, with the same error kind. The cast in `perform` can stay, with a comment that says why it is safe.

A test should send a request with the largest `milliseconds` value to a local server and expect an ordinary answer in place of a time-out. A 50-day time-out is worth the same check, although a quick answer alone would not reveal the shortened wait. The body limit is costly to test because it needs more than 4 GiB of memory, so it probably belongs in a test that is run by hand on a 64-bit build, expecting `ErrorKind::request` and no connection made.

@@ -4,7 +4,8 @@
 //
 // WinHTTP has time-outs per phase only, so the whole-request time-out is a
 // deadline: before each phase the phase's time-outs are set to what is left
-// of it, and it is checked again between reads.
+// of it (or to the longest WinHTTP can express, when more is left), and it is
+// checked again between reads.
 //
 // An extra CA (development builds) cannot be added to WinHTTP's trust. A
 // request first goes out with the system's trust alone; only when its TLS
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -335,18 +337,25 @@
   return target;
 }
 
+// The longest time-out a deadline is made from, a hundred years. A longer one
+// could overflow the clock's ticks and give a deadline that is already past.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestTimeout)) {}
   bool passed() const { return Clock::now() >= end_; }
   // For judging a wait that ended without data: the system's timers may fire
   // a little before ours, and a wait cut by its time-out looks like an end.
   bool about_passed() const { return Clock::now() + std::chrono::milliseconds(25) >= end_; }
   // Every phase gets what is left, never less than a millisecond: zero would
-  // mean no limit at all.
+  // mean no limit at all. WinHTTP takes an int, which holds a little under 25
+  // days; when more is left the phase gets that much, and the next one asks
+  // again.
   int left_ms() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-    return left.count() < 1 ? 1 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
   }
   bool apply(HINTERNET request) const {
     const int ms = left_ms();
@@ -430,6 +439,15 @@
   Result send(const Request& request) override {
     if (auto problem = request_problem(request)) {
       return std::unexpected(Error{ErrorKind::request, *problem, std::nullopt, 0});
+    }
+    // WinHTTP counts the body in a DWORD. A longer one would go out cut to
+    // what is left of its length in 32 bits, so it is not sent at all.
+    if (request.body && request.body->size() > MAXDWORD) {
+      return std::unexpected(Error{ErrorKind::request,
+                                   "the body is too large to send: " +
+                                       std::to_string(request.body->size()) + " bytes, at most " +
+                                       std::to_string(MAXDWORD) + " are possible",
+                                   std::nullopt, 0});
     }
     const auto target = crack(wire_url(request.url));
     if (!target) {
@@ -491,6 +509,7 @@
     if (deadline.passed()) return failed(ERROR_WINHTTP_TIMEOUT);
     deadline.apply(h);
     const std::string& body = request.body ? *request.body : empty_body_;
+    // Fits: `send` has refused a body longer than a DWORD can count.
     const auto length = static_cast<DWORD>(body.size());
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
